When write_odt is given a reference document, the package takes over its styles.xml but not the pictures that styles.xml points at. A logo in the page header or a background image therefore comes out broken, or shows a document picture that has the same path. Carry the PNG, JPEG, GIF, SVG, WebP, BMP, TIFF, EMF and WMF pictures that the reference's styles use into the written package and list them in its manifest. They must not clash with the document's own pictures. An unreadable reference picture must not fail the write. Output without a reference stays the same.

With a reference, write_odt opens the reference archive, reads styles.xml through package::read_part_bytes and moves those bytes into styles. It takes nothing else from that archive, which is a local of the branch and is gone once the branch ends. For a reference that only defines paragraph styles this is enough. ODF also keeps master pages in styles.xml, though, so headers, footers and page backgrounds live there, and their images are named by xlink:href values that are paths inside the same package.

Those paths lose their meaning as soon as styles.xml stands in another package. Suppose the reference's header holds a draw:image whose xlink:href is "Pictures/logo.png". Today the written styles.xml still says "Pictures/logo.png", but the picture entries come only from state.images, which the document body fills. No entry holds the logo, and an office program has nothing to draw in the header.

The second failure is quieter. If the document's own picture happens to be packaged as "Pictures/1.png" and the reference's styles also name "Pictures/1.png", the href does resolve, but to the wrong image: the letterhead shows a figure from the text. Simply copying the reference's entry as well is no cure, because zip::ZipWriter requires names to be unique and refuses the second one, so the write would fail. Any solution has to deal with clashing names as well as missing files.

I want the carried pictures to end up in state.images. The manifest loop and the archive loop both run over that list, so one append gives a picture its manifest entry and its archive entry, and the two cannot disagree. A separate list for reference pictures would need a second pair of loops with the same bodies. Appending also fixes the order: the document's pictures come first, then the reference's in the order in which the styles first name them. The result stays reproducible.

The timing follows from the clash. The set of taken paths is known only when the body has been written, because that is when the document's images are collected. The reference is opened before that, and its errors should still come first. So I keep the opened ZipReader in an optional that outlives the branch, and I carry the pictures over just before the manifest is built. Moving the reader is safe, since its entry names are views into the reference bytes, and the caller's string_view keeps those alive for the whole call.

To find the pictures, I index the reference's entries once and then scan styles.xml once for xlink:href values. Searching the styles for each entry name in turn would multiply the number of entries by the size of the styles. Copying every picture in the reference would be simpler still, but a reference is often an ordinary document with figures in its own body, and those would travel into every output unused. Only what the styles name should be copied.

The index is keyed by the entry name passed through escape_xml, because an href is attribute text, in which a name containing an ampersand appears escaped. This avoids writing an unescaper for one lookup. It does assume the reference escapes names the way escape_xml does, which matters only for names with special characters. A leading "./" is dropped before the lookup, since "./Pictures/logo.png" and "Pictures/logo.png" name the same entry.

The extension decides what counts as a picture, and it also supplies the media type that the manifest needs. This keeps an href that names some other part, such as "content.xml", from dragging that part in beside the one written here. It also means that none of the fixed entry names can clash, because neither "mimetype" nor the three XML parts have a picture extension. Reading the types from the reference's manifest would cover more formats, but it would need real XML parsing for little gain. Extensions are compared in lower case, so "LOGO.PNG" gets image/png.

A picture keeps its name whenever that name is free. With the logo example and no clash, state.images gains a picture with path "Pictures/logo.png" and media type "image/png", and styles.xml stays byte for byte what the reference holds. That matters to anyone who compares the two, and it keeps today's result for a reference whose styles name no packaged picture.

When the name is taken, the reference's picture moves and the document's stays, because the body already contains the document's path while the styles can still be changed. In the "Pictures/1.png" case the reference's picture becomes "Pictures/reference1.png", and each href that named it is rewritten to that path. The candidate name is itself checked against the taken set, so a document or reference that already uses "Pictures/reference1.png" only moves the number on. The counter runs on across pictures instead of restarting, so many clashes do not cause repeated probing from one.

A logo used in several headers is named several times. The first href reads and appends the picture and remembers its new path; later ones reuse that path, so there is one entry and one read. If the entry cannot be read, I drop it from the index and leave its href alone. That is the result such a reference gives today, and read_part_bytes is documented for pictures that a document can do without, so failing the whole conversion over a damaged logo would be a step back.

References that are not archives, or that lack styles.xml, must go on failing with the same messages, and they do, because those two checks still come first and are untouched. The callers that go through write_odt_entry pass no reference, so the optional stays empty for them and their packages do not change. The comment on the function says the styles are copied verbatim, which is no longer true when a picture is renamed, and the comment on the writer state says that everything after the body only reads it. Both have to be corrected.

The scan is textual, and I accept that. It expects the usual xlink prefix with the quote directly after the equals sign, which is how office programs probably write the attribute, and it takes either kind of quote. If a closing quote is missing, it stops there, and the rest of the styles is kept as it is. An href to a web address or to an unknown file finds nothing in the index and passes through unchanged.

A test should build a small reference whose styles.xml names "Pictures/logo.png" and check that the package holds the entry with the same bytes, that the manifest lists it as image/png, and that styles.xml is unchanged. A second test should make the document's picture path and the reference's equal, then check that both images are present and that every href in the styles points at the reference's one. Further cases are a picture named twice, which must give one entry, an entry that the styles never name, which must stay out, and a damaged picture, with which the write must still succeed.

@@ -1,5 +1,9 @@
 // The ODT package: title block from the metadata, content.xml around the
-// body, the built-in styles, the manifest, and the archive in fixed order.
+// body, the built-in styles or a reference document's with the pictures they
+// show, the manifest, and the archive in fixed order.
+#include <map>
+#include <set>
+
 #include "ast/walk.hpp"
 #include "package/link_targets.hpp"
 #include "package/package.hpp"
@@ -85,6 +89,101 @@
     return s;
 }
 
+// The media type of a picture, told from the extension of its path in upper or lower case. Empty
+// for any file that is not a picture of a known kind.
+std::string_view reference_picture_type(std::string_view path) {
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {"png", "image/png"},   {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
+        {"webp", "image/webp"}, {"svg", "image/svg+xml"}, {"bmp", "image/bmp"},   {"tif", "image/tiff"},
+        {"tiff", "image/tiff"}, {"emf", "image/x-emf"},   {"wmf", "image/x-wmf"},
+    };
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(path.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [known, type] : kTypes)
+        if (extension == known) return type;
+    return {};
+}
+
+// A picture of the reference document that its styles may show.
+struct ReferencePicture {
+    std::string_view name;  // its entry in the reference document
+    std::string_view media_type;
+    std::string path;  // its entry in the package being written; empty until it is copied
+};
+
+// Keyed by the entry name as an attribute value spells it, so that an href is looked up as it
+// stands in the XML.
+using ReferencePictures = std::map<std::string, ReferencePicture, std::less<>>;
+
+ReferencePictures index_reference_pictures(const zip::ZipReader& archive) {
+    ReferencePictures pictures;
+    for (size_t i = 0; i < archive.size(); ++i) {
+        const std::string_view name = archive.entry(i).name;
+        const std::string_view type = reference_picture_type(name);
+        if (!type.empty()) pictures.emplace(escape_xml(name), ReferencePicture{name, type, {}});
+    }
+    return pictures;
+}
+
+// Appends to `images` each picture of the reference document that `styles` points at, once, in the
+// order the styles first name them. A picture keeps its path unless an image already has it; then
+// it gets a free one, and the hrefs that name it are rewritten. A picture that cannot be read is
+// left out, and its hrefs stay as they are.
+void carry_reference_pictures(const zip::ZipReader& archive, std::string& styles, std::vector<OdtImage>& images) {
+    constexpr std::string_view href_attribute = "xlink:href=";
+    ReferencePictures pictures = index_reference_pictures(archive);
+    if (pictures.empty()) return;
+
+    std::set<std::string> taken;
+    for (const OdtImage& image : images) taken.insert(image.path);
+    // Counts on from picture to picture, so a number once tried is not tried again.
+    size_t renamed = 0;
+    auto free_path = [&](std::string_view name) {
+        std::string path(name);
+        while (!taken.insert(path).second)
+            path = "Pictures/reference" + std::to_string(++renamed) + std::string(name.substr(name.rfind('.')));
+        return path;
+    };
+
+    // The styles up to `copied` with their new hrefs; stays empty while nothing is renamed.
+    std::string rewritten;
+    size_t copied = 0;
+    size_t at = 0;
+    while ((at = styles.find(href_attribute, at)) != std::string::npos) {
+        at += href_attribute.size();
+        const char quote = styles[at];
+        if (quote != '"' && quote != '\'') continue;
+        const size_t start = at + 1;
+        const size_t end = styles.find(quote, start);
+        if (end == std::string::npos) break;
+        at = end;
+        std::string_view href = std::string_view(styles).substr(start, end - start);
+        if (href.starts_with("./")) href.remove_prefix(2);
+        const auto found = pictures.find(href);
+        if (found == pictures.end()) continue;
+        ReferencePicture& picture = found->second;
+        if (picture.path.empty()) {
+            auto bytes = package::read_part_bytes(archive, picture.name);
+            if (!bytes) {
+                pictures.erase(found);
+                continue;
+            }
+            picture.path = free_path(picture.name);
+            images.push_back(OdtImage{picture.path, std::move(*bytes), std::string(picture.media_type)});
+        }
+        if (picture.path == picture.name) continue;
+        rewritten.append(styles, copied, start - copied);
+        rewritten += escape_xml(picture.path);
+        copied = end;
+    }
+    if (copied == 0) return;
+    rewritten.append(styles, copied, std::string::npos);
+    styles = std::move(rewritten);
+}
+
 // Flattens a metadata value into lines, appended in order. A list adds its items' lines
 // recursively, a boolean adds "true" or "false", a string adds one Str, and inlines add
 // themselves. Blocks add one line per Plain or Para block. Any other kind adds nothing.
@@ -110,23 +209,29 @@
 
 }  // namespace
 
-// With a reference, its styles.xml is copied verbatim, so it must define every style name the body
-// uses. The first failure, whether from the reference or the archive, ends the call with an error.
+// With a reference, its styles.xml is taken over with the pictures it shows, so it must define
+// every style name the body uses. Only the hrefs of pictures whose paths the document's own
+// pictures have taken are changed in it. The first failure, whether from the reference or the
+// archive, ends the call with an error; a reference picture that cannot be read is no failure.
 Result<std::string, OdtError> write_odt(const Pandoc& doc, const ResourceLookup& resources,
                                         std::optional<std::string_view> reference) {
     std::string styles;
+    // Stays open past the body: which picture paths are free is known only then.
+    std::optional<zip::ZipReader> reference_archive;
     if (reference) {
         auto archive = zip::ZipReader::open(*reference);
         if (!archive) return fail("the reference document is not an .odt: " + archive.error().display());
         auto part = package::read_part_bytes(archive.value(), "styles.xml");
         if (!part) return fail("the reference document has no styles.xml");
         styles = std::move(*part);
+        reference_archive.emplace(std::move(archive.value()));
     } else {
         styles = builtin_odt_styles();
     }
 
     // Filled while the body is written: styles are registered, images collected and bookmarks
-    // recorded. Everything after the body reads it.
+    // recorded. Everything after the body reads it, and the reference's pictures join its images
+    // before the manifest is made.
     OdtWriterState state;
     state.lookup = &resources;
     state.bookmark_targets = package::LinkTargets(doc.blocks);
@@ -181,6 +286,10 @@
     content += body;
     content += "</office:text></office:body></office:document-content>";
 
+    // The body already names the document's pictures by their paths, so on a clash it is the
+    // reference's picture that moves. From here on the list of images is complete.
+    if (reference_archive) carry_reference_pictures(*reference_archive, styles, state.images);
+
     std::string manifest(kDeclaration);
     manifest += "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
                 "manifest:version=\"1.3\">";
@@ -189,6 +298,7 @@
     for (const char* part : {"content.xml", "styles.xml"})
         manifest += "<manifest:file-entry manifest:full-path=\"" + std::string(part) +
                     "\" manifest:media-type=\"text/xml\"/>";
+    // The document's pictures, then those carried over from the reference.
     for (const OdtImage& image : state.images)
         manifest += "<manifest:file-entry manifest:full-path=\"" + escape_xml(image.path) +
                     "\" manifest:media-type=\"" + image.media_type + "\"/>";
@@ -204,6 +314,7 @@
     if (!failed) failed = add(package::kDeflatedEntry, "META-INF/manifest.xml", manifest);
     if (!failed) failed = add(package::kDeflatedEntry, "content.xml", content);
     if (!failed) failed = add(package::kDeflatedEntry, "styles.xml", styles);
+    // In the order of the manifest.
     for (const OdtImage& image : state.images)
         if (!failed) failed = add(package::kDeflatedEntry, image.path, image.bytes);
     if (failed) return Err(OdtError{std::move(*failed)});
